A position or enhancement slot inserted into the build is not followed until a model recomputes. If the event loop turns first, a power or boost set in the new record brings no `settled`, although `BuildWatcher` promises one for a change of a followed property. When the recompute does come, a single insertion makes the watcher drop and renew its connections to every record of the build.

An inserted record should be followed from the moment it arrives, and an insertion by itself should leave the other records' connections alone. Removals and list resets should behave as they do today.

At present all three structural signals of a list, `rowsInserted`, `rowsRemoved` and `modelReset`, go to one slot, which calls `listsChanged()`. That sets `m_listsChanged` and marks the build stale, and nothing else happens until `markRecomputed()` sees the flag and calls `watchBuild()`. `watchBuild()` then disconnects everything in `m_recordConnections` and connects each position and each enhancement slot again.

The comment in `markRecomputed()` justifies the delay by saying that the build is stale anyway until the recompute. That holds for `isStale()`, but not for `settled`. The class documentation says that a change of a followed property is announced at the next turn of the event loop, and a record without connections cannot cause that announcement. So between an insertion and the next recompute, the watcher keeps its promise about staleness and breaks its promise about `settled`.

Take a position that is already followed, and append an `EnhancementSlot` to it. The event loop turns, `settled` is emitted for the insertion, and no model recomputes. Now `setBoost()` puts an enhancement into that slot. Under the present code the slot has no connection to the watcher, so `markStale()` is not reached and no second `settled` comes. With the slot connected on arrival, `boostChanged` reaches `markStale()` and the second change is announced like the first.

The cost has the same cause. Suppose the build has 30 positions with one slot each, and the watcher follows one position signal and one slot signal. Each position then accounts for five connections: its own signal, three for its slot list, and one for its slot, which makes 150. Appending one slot today means that the next recompute disconnects 150 connections and makes 151. If the insertion is handled by itself, it makes one connection, and `m_listsChanged` stays false, so `markRecomputed()` has nothing to renew.

The signal already carries what is needed, because `rowsInserted` gives the first and last row. The slot for insertions can therefore take the records at those rows, follow them, and then mark the build stale. The work is proportional to what came in, so an import that adds slots one by one does not cost the square of their number. That was the reason given in `listsChanged()` for putting the work off, and it does not apply when each insertion touches its own rows.

I considered calling `watchBuild()` just before `settled` is emitted. That would close the gap in the announcements, but every insertion would still renew all connections. I also considered disconnecting a record as soon as it leaves. That is riskier: if a slot is put into its new position before it is taken out of the old one, dropping all its connections at the removal would leave it unfollowed while the build still holds it. So `rowsRemoved` and `modelReset` keep calling `listsChanged()`, and the recompute sorts them out with a full renewal as before.

The code that follows one record is now needed from two places: the insertion slot and `watchBuild()`. It has to handle nesting as well, since an inserted position brings its own list of enhancement slots, which may already hold some and may gain more later. I put this into a small file-local struct, `RecordFollower`, with one `follow()` overload for a position and one for a slot. It lives in the source file because the class declaration does not have to change for it. `watchBuild()` then only walks the two position lists, so the two paths cannot drift apart.

Lifetime needs care, because the insertion lambda outlives the function that connects it. It holds a copy of the follower, whose references point at the watcher's own members and not at locals. The watcher is the receiver of each connection, and the list the lambda reads is the sender, so neither can be gone when the lambda runs. The callback for removals and resets is a `std::function<void()>`, because `listsChanged()` is private and the struct cannot call it directly. This requires `<functional>`.

The connections to the two position lists must survive a renewal, so the constructor still collects them in `lasting`. Connections to records, including those made on insertion, go into `m_recordConnections`, where the next `watchBuild()` finds and drops them.

A record can be connected twice for a while, for example when a slot is removed from one position and inserted into another before any recompute. This does no harm: both connections only call `markStale()`, and the class promises a single `settled` per turn. The pending renewal clears `m_recordConnections` and connects the slot once. A record that has left also stays connected until the recompute, exactly as it does now.

A test should append a slot to a followed position, let the event loop turn without calling `markRecomputed()`, set a boost, and expect a second `settled`. The same should hold for a position appended to `buildSlots` whose power is set afterwards, and for a slot appended to that new position. Another case should call `markRecomputed()` after an insertion and check that a boost in the new slot makes `isStale()` true again. A last one should remove a slot, recompute, and check that changing the removed slot leaves the watcher fresh. I still have to check that no existing test counts on the missing `settled`, though that is probably not the case.

@@ -1,19 +1,59 @@
 #include "appstate/buildwatcher.h"
 
 #include "character/build.h"
+
+#include <functional>
 
 namespace zarno {
 
 namespace {
 
-/// Connects each list's structural changes to @p slot.
-template<typename Slot>
-void onListChanges(const ObjectListModel &list, QObject *receiver, Slot slot, QList<QMetaObject::Connection> &connections)
+/// Connects the list's insertions to @p inserted, its removals and resets to @p slot.
+template<typename Inserted, typename Slot>
+void onListChanges(const ObjectListModel &list, QObject *receiver, Inserted inserted, Slot slot, QList<QMetaObject::Connection> &connections)
 {
-    connections.append(QObject::connect(&list, &ObjectListModel::rowsInserted, receiver, slot));
+    connections.append(QObject::connect(&list, &ObjectListModel::rowsInserted, receiver, inserted));
     connections.append(QObject::connect(&list, &ObjectListModel::rowsRemoved, receiver, slot));
     connections.append(QObject::connect(&list, &ObjectListModel::modelReset, receiver, slot));
 }
+
+/// Follows single records for a watcher. The connections hold copies of it, so its references are
+/// to the watcher's own members.
+struct RecordFollower {
+    BuildWatcher *watcher;
+    const QList<BuildWatcher::PositionSignal> &positionSignals;
+    const QList<BuildWatcher::SlotSignal> &slotSignals;
+    QList<QMetaObject::Connection> &connections;
+    std::function<void()> rewatch;
+
+    void follow(EnhancementSlot *slot) const
+    {
+        for (const BuildWatcher::SlotSignal slotSignal : slotSignals)
+            connections.append(QObject::connect(slot, slotSignal, watcher, &BuildWatcher::markStale));
+    }
+
+    /// Follows the position, the slots it holds and those it is given later.
+    void follow(BuildSlotEntry *position) const
+    {
+        for (const BuildWatcher::PositionSignal positionSignal : positionSignals)
+            connections.append(QObject::connect(position, positionSignal, watcher, &BuildWatcher::markStale));
+        followChanges(*position->enhancementSlots(), connections);
+        for (EnhancementSlot *slot : *position->enhancementSlots())
+            follow(slot);
+    }
+
+    /// Follows each record inserted into @p list from now on; the list's own connections go to @p made.
+    template<typename T>
+    void followChanges(const RecordList<T> &list, QList<QMetaObject::Connection> &made) const
+    {
+        const auto inserted = [follower = *this, &list](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                follower.follow(list.at(row));
+            follower.watcher->markStale();
+        };
+        onListChanges(list, watcher, inserted, rewatch, made);
+    }
+};
 
 } // namespace
 
@@ -27,8 +67,9 @@
         listsChanged();
     };
     QList<QMetaObject::Connection> lasting;
-    onListChanges(m_build.buildSlots, this, rewatch, lasting);
-    onListChanges(m_build.inherentSlots, this, rewatch, lasting);
+    const RecordFollower follower{this, m_positionSignals, m_slotSignals, m_recordConnections, rewatch};
+    follower.followChanges(m_build.buildSlots, lasting);
+    follower.followChanges(m_build.inherentSlots, lasting);
     watchBuild();
     markStale();
 }
@@ -40,8 +81,8 @@
 
 void BuildWatcher::markRecomputed()
 {
-    // The records the build holds now are followed from here on; until this recompute the build
-    // was stale anyway, whatever they did.
+    // Inserted records are followed as they come. After a removal or a reset, exactly the records
+    // the build holds now are followed from here on; until this recompute it was stale anyway.
     if (m_listsChanged) {
         m_listsChanged = false;
         watchBuild();
@@ -51,7 +92,7 @@
 
 void BuildWatcher::listsChanged()
 {
-    // An import adds hundreds of slots one by one: following them all anew after each would cost
+    // Many slots may be removed one by one: following the others all anew after each would cost
     // the square of their number.
     m_listsChanged = true;
     markStale();
@@ -62,22 +103,13 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_recordConnections))
         disconnect(connection);
     m_recordConnections.clear();
-    const auto stale = [this] {
-        markStale();
-    };
     const auto rewatch = [this] {
         listsChanged();
     };
+    const RecordFollower follower{this, m_positionSignals, m_slotSignals, m_recordConnections, rewatch};
     for (const RecordList<BuildSlotEntry> *positions : {&m_build.buildSlots, &m_build.inherentSlots}) {
-        for (BuildSlotEntry *position : *positions) {
-            for (const PositionSignal positionSignal : std::as_const(m_positionSignals))
-                m_recordConnections.append(connect(position, positionSignal, this, stale));
-            onListChanges(*position->enhancementSlots(), this, rewatch, m_recordConnections);
-            for (EnhancementSlot *slot : *position->enhancementSlots()) {
-                for (const SlotSignal slotSignal : std::as_const(m_slotSignals))
-                    m_recordConnections.append(connect(slot, slotSignal, this, stale));
-            }
-        }
+        for (BuildSlotEntry *position : *positions)
+            follower.follow(position);
     }
 }
 
